When the loopback site fails to come up, the test failure only says that it did not start, whether python3 ended early or never reported a port in time. The failure should say which happened, with the exit status or signal, so that the cause can be found.

The constructor's wait loop can end without a port in two ways. Either waitpid with WNOHANG returns pid_ because the child is already gone, or steady_clock passes the 20-second deadline. The first case breaks out of the loop and the second falls out of it, so both reach the same ADD_FAILURE with the text "the loopback site did not start". By then waitpid has stored how the child ended in status, but that value is dropped with the loop body. A script that fails at once and a machine that is too slow look identical in the test output.

I want the early end reported where status is still in scope, followed by a return, which leaves the final ADD_FAILURE to the timeout alone. Carrying a reason string out of the loop would also work, but it adds a mutable variable that serves only one message. A small helper in the anonymous namespace turns the wait status into words. The timeout message should name its limit, so the deadline and the message take it from one constant and cannot drift apart.

The raw status must not be printed as it is, because it is an encoded value: an exit with code 1 arrives as 256 on Linux. WIFEXITED and WEXITSTATUS decode an exit, and WTERMSIG decodes a signal. This waitpid call passes neither WUNTRACED nor WCONTINUED, so anything that is not an exit is a fatal signal, and two branches are enough. Exit status 0 without a port is still a failure and should read as such. pid_ is still set to -1 once the child is reaped, while after a timeout it keeps its value.

Today a child that exits with 1 gives only "the loopback site did not start"; afterwards the same text continues with ": python3 exited with status 1". A child killed by SIGKILL gives ": python3 was ended by signal 9", and a timeout gives ": no port within 20 seconds". Since the old sentence stays as the prefix, a check for that substring still matches. A test could put a stub python3 that exits with a known code first on PATH and expect that code in the non-fatal failure.

@@ -69,6 +69,15 @@
         << ",\"when_form\":" << JsonObject(route.when_form)
         << ",\"when_cookie\":" << Json(route.when_cookie) << "}";
     return out.str();
+}
+
+// Says how a reaped child ended. Without WUNTRACED or WCONTINUED, waitpid reports only exits and
+// fatal signals, so a status that is not an exit is a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // "%41" becomes 'A'. A '%' without two characters after it is copied as it stands.
@@ -116,7 +125,8 @@
     }
     // Polls every 20 ms for up to 20 seconds; a non-empty port file ends the wait. If the child
     // exits first, waitpid has reaped it, so pid_ is cleared and the failure reported.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string port = ReadFile(port_file);
         if (!port.empty()) {
@@ -126,11 +136,13 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
+            ADD_FAILURE() << "the loopback site did not start: python3 " << DescribeEnd(status);
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the loopback site did not start";
+    ADD_FAILURE() << "the loopback site did not start: no port within " << limit.count()
+                  << " seconds";
 }
 
 LoopbackSite::~LoopbackSite() {
